The record tests leave much of the format unpinned. Several value types have no check of their exact bytes, so a writer and reader that were wrong in the same way could still agree. The position checked after a rejected call is always 0, so a cursor that jumps back to the start on failure would go unnoticed. Please cover each value type the writer and reader offer: its stored bytes, reading it back, and rejection when one byte is missing in the middle of a record. A rejected call must keep the position and data, and the object must stay usable. Existing checks stay.

The tests should pin down two things: the byte layout of the records and the rule that a rejected call changes nothing. The layout matters because the records carry no type tags, so every read depends on each value taking the expected number of bytes in the expected order. The failure rule matters because a caller that catches std::out_of_range has only the position to tell it where it stands.

The layout side is weaker than it looks. The mixed record at the end of the primitives test reads back an int64, a double and an sbyte and compares the values. That shows that writer and reader agree with each other, but not that either follows the format. If both stored a double high byte first, ReadDouble would still return 0.5 and that assertion would pass.

The failure side has a similar hole. After the rejected reads the test expects m_Index to be 0, after the rejected writes it expects Length() to be 0, and the rejected Init calls run on a fresh reader that is also at 0. The contract is that the position stays where it was, but 0 is also where a careless implementation would put it. A reader that sets m_Index to 0 whenever a read fails satisfies these assertions.

A second weakness is in the writer. The small buffer holds three bytes, and both WriteInt32 and WriteString are rejected there. A counted string starts with a four-byte prefix, so WriteString fails before even the prefix fits. The more dangerous case is a buffer where the prefix fits and the text does not, because a writer that checks each part separately would leave a count behind with no text after it.

I could add separate assertions for each type, but the same questions apply to each of them: which bytes it gives, whether it reads back, and what happens when one byte is missing. Written out by hand, that is the same block fifteen times, and the next value type would easily get only some of the checks. One table of rows, each with a name, the literal bytes, a write call and a checking read call, lets two loops ask all the questions of every row.

Each row holds its calls as plain function pointers, which lambdas without captures convert to, so no new include is needed. The reading lambda contains the EXPECT_EQ itself rather than returning a bool, so a mismatch prints both values. When the read throws, the exception leaves the lambda and reaches the surrounding EXPECT_THROW, so the same call also serves the failure test. SCOPED_TRACE with the row's name tells which type failed.

I choose values whose bytes reveal mistakes. The uint64 0xFEDCBA9876543210 must be stored as 10 32 54 76 98 BA DC FE, so a swapped order cannot match. The float -2.5 has the bit pattern 0xC0200000 and becomes 00 00 20 C0, while the double 0.5 ends in E0 3F. The signed integers are negative, so a lost sign shows up on reading. The expected arrays are literals and never come from the code under test.

Bool needs some care. The headers do not say which byte stands for true, so I do not want to fix a value there. The bool row uses false, which has to be stored as 0 if any nonzero byte reads as true. True is written once at the end of the combined record and is only expected to read back as true. That keeps the table honest about what the format promises.

The first loop gives each value a buffer of exactly its own size, so the type must fit without a spare byte and Length() must equal that size. It also writes the rows one after another into one larger buffer and compares the result with the joined literal bytes. The record is then read back in order. This makes the calls work at many positions other than 0, and a type that moves the cursor by the wrong amount breaks the rows after it.

The second loop makes each value lack exactly one byte after a leading marker 0x5A. For the counted text "abc" the full form is eight bytes: the prefix 4, three letters and a closing NUL. The writer gets eight bytes in total, the marker takes one, and seven remain. The prefix fits and the text with its closing NUL does not. The write must throw, Length() must still be 1, and the buffer must equal the copy taken before the call. A writer that stored the prefix first would leave a 4 at index 1 and fail here, although it passes the three-byte case today.

The reader gets the same treatment, with the marker followed by all but the last byte of the value. For the uint64 that means seven bytes after 0x5A. Reading it must throw and leave m_Index at 1. A reader that falls back to 0 after a failure passes today's assertion but gives 0 instead of 1 here. For the one-byte types nothing follows the marker, which is the same rule at the very end of the data.

Init also needs a reader that is already in use. Its header promises that a failed Init leaves the reader unchanged, but a fresh reader has neither position nor data to lose. So for each bad range I take a second reader over the bytes 5 and 6, read the 5, and then attempt the Init. It must throw BadDataError, keep m_Index at 1, and return 6 from the next read, which shows that the old data is still attached.

Rejection should also leave the object usable, so two existing tests go one step further. After the rejected counts, the reader reads the count as a plain int32, which is INT32_MAX, and then the two bytes 1 and 2 behind it as the int16 0x0201. After its rejections the three-byte writer accepts the same int16, which gives a Length() of 2 and the buffer 1, 2, 0. Both would fail if a rejected call left some hidden damage.

All of these expectations rest on what the headers state: little-endian primitives, counted and fixed forms, and failed calls that write or read nothing. The one inference is that WriteFloatArray stores the element count that ReadFloatArray expects, which is probably safe because the two must match. No existing assertion is removed or loosened, and the opening comment of the file should describe the table and the new starting position for the failures, so that a new value type gets a row of its own.

@@ -3,7 +3,9 @@
  * helpers. Small helpers write a string and return the used bytes, which are compared with literal
  * arrays or read back. Reader and writer each keep a running position, so values must be read in
  * the order they were written. The failure tests check that a rejected call leaves position and
- * buffer as they were.
+ * buffer as they were, also when it comes in the middle of a record. The value types share one
+ * table, typedCases: a new type gets a row there and is then covered by the layout test and by the
+ * test with one missing byte.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,50 @@
     r.Init(&bytes, 0, 0);
     return r.ReadString(n);
 }
+
+// One value of each type: the literal bytes it must take, the call that writes it, and the call
+// that reads it back and compares it. The bytes are spelled out, so writer and reader cannot be
+// wrong in the same way unnoticed.
+struct TypedCase {
+    const char* name;
+    ByteArray bytes;
+    void (*write)(DataWriter&);
+    void (*check)(DataReader&);
+};
+
+const TypedCase typedCases[] = {
+    {"Bool", {0}, [](DataWriter& w) { w.WriteBool(false); },
+     [](DataReader& r) { EXPECT_FALSE(r.ReadBool()); }},
+    {"Byte", {0xFE}, [](DataWriter& w) { w.WriteByte(0xFE); },
+     [](DataReader& r) { EXPECT_EQ(r.ReadByte(), 0xFE); }},
+    {"SByte", {0xFD}, [](DataWriter& w) { w.WriteSByte(-3); },
+     [](DataReader& r) { EXPECT_EQ(r.ReadSByte(), -3); }},
+    {"Int16", {0xFE, 0xFF}, [](DataWriter& w) { w.WriteInt16(-2); },
+     [](DataReader& r) { EXPECT_EQ(r.ReadInt16(), -2); }},
+    {"UInt16", {0xDC, 0xFE}, [](DataWriter& w) { w.WriteUInt16(0xFEDC); },
+     [](DataReader& r) { EXPECT_EQ(r.ReadUInt16(), 0xFEDC); }},
+    {"Int32", {0xFE, 0xFF, 0xFF, 0xFF}, [](DataWriter& w) { w.WriteInt32(-2); },
+     [](DataReader& r) { EXPECT_EQ(r.ReadInt32(), -2); }},
+    {"UInt32", {0x98, 0xBA, 0xDC, 0xFE}, [](DataWriter& w) { w.WriteUInt32(0xFEDCBA98u); },
+     [](DataReader& r) { EXPECT_EQ(r.ReadUInt32(), 0xFEDCBA98u); }},
+    {"Int64", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, [](DataWriter& w) { w.WriteInt64(-2); },
+     [](DataReader& r) { EXPECT_EQ(r.ReadInt64(), -2); }},
+    {"UInt64", {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+     [](DataWriter& w) { w.WriteUInt64(0xFEDCBA9876543210u); },
+     [](DataReader& r) { EXPECT_EQ(r.ReadUInt64(), 0xFEDCBA9876543210u); }},
+    {"Float", {0, 0, 0x20, 0xC0}, [](DataWriter& w) { w.WriteFloat(-2.5f); },
+     [](DataReader& r) { EXPECT_EQ(r.ReadFloat(), -2.5f); }},
+    {"Double", {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, [](DataWriter& w) { w.WriteDouble(0.5); },
+     [](DataReader& r) { EXPECT_EQ(r.ReadDouble(), 0.5); }},
+    {"Bytes", {2, 0, 0, 0, 1, 2}, [](DataWriter& w) { const ByteArray b{1, 2}; w.WriteBytes(&b); },
+     [](DataReader& r) { EXPECT_EQ(r.ReadBytes(), (ByteArray{1, 2})); }},
+    {"FloatArray", {1, 0, 0, 0, 0, 0, 0x80, 0x3F}, [](DataWriter& w) { w.WriteFloatArray({1.0f}); },
+     [](DataReader& r) { EXPECT_EQ(r.ReadFloatArray(), (std::vector<float>{1.0f})); }},
+    {"Counted", {4, 0, 0, 0, 'a', 'b', 'c', 0}, [](DataWriter& w) { w.WriteString("abc"); },
+     [](DataReader& r) { EXPECT_EQ(r.ReadString(), "abc"); }},
+    {"Fixed", {'a', 'b', 'c', 0, 0}, [](DataWriter& w) { w.WriteString("abc", 5); },
+     [](DataReader& r) { EXPECT_EQ(r.ReadString(5), "abc"); }},
+};
 
 }  // namespace
 
@@ -105,6 +151,57 @@
     EXPECT_EQ(back.ReadInt64(), -1);
     EXPECT_EQ(back.ReadDouble(), 0.5);
     EXPECT_EQ(back.ReadSByte(), -3);
+}
+
+TEST(DataRecords, EveryTypeMatchesItsBytes) {
+    DataWriter all(128);
+    ByteArray expected;
+    for (const TypedCase& c : typedCases) {
+        SCOPED_TRACE(c.name);
+        const auto size = static_cast<int32_t>(c.bytes.size());
+        // The buffer has exactly the size of the value, so it must fit without a spare byte.
+        DataWriter w(size);
+        c.write(w);
+        EXPECT_EQ(w.Length(), size);
+        EXPECT_EQ(w.Data(), c.bytes);
+        c.write(all);
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    }
+    EXPECT_EQ(Written(all), expected);
+    // Which byte stands for true is left open; it only has to read back as true.
+    all.WriteBool(true);
+    const ByteArray record = Written(all);
+    DataReader r;
+    r.Init(&record, 0, 0);
+    for (const TypedCase& c : typedCases) {
+        SCOPED_TRACE(c.name);
+        c.check(r);
+    }
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_EQ(r.m_Index, static_cast<int32_t>(record.size()));
+}
+
+TEST(DataRecords, OneMissingByteKeepsThePositionInsideTheRecord) {
+    for (const TypedCase& c : typedCases) {
+        SCOPED_TRACE(c.name);
+        // The marker takes one byte of a buffer that would just hold the value. For the counted
+        // forms the prefix still fits, but it must not be left behind.
+        DataWriter w(static_cast<int32_t>(c.bytes.size()));
+        w.WriteByte(0x5A);
+        const ByteArray before = w.Data();
+        EXPECT_THROW(c.write(w), std::out_of_range);
+        EXPECT_EQ(w.Length(), 1);
+        EXPECT_EQ(w.Data(), before);
+
+        // The same marker, followed by the value without its last byte.
+        ByteArray cut{0x5A};
+        cut.insert(cut.end(), c.bytes.begin(), c.bytes.end() - 1);
+        DataReader r;
+        r.Init(&cut, 0, 0);
+        EXPECT_EQ(r.ReadByte(), 0x5A);
+        EXPECT_THROW(c.check(r), std::out_of_range);
+        EXPECT_EQ(r.m_Index, 1);
+    }
 }
 
 TEST(DataRecords, InitChecksTheRange) {
@@ -129,6 +226,14 @@
         }
         EXPECT_EQ(fresh.m_Index, 0);
         EXPECT_TRUE(fresh.m_Data.empty());
+        // A reader already in use keeps its position and its old data.
+        const ByteArray held{5, 6};
+        DataReader used;
+        used.Init(&held, 0, 0);
+        EXPECT_EQ(used.ReadByte(), 5);
+        EXPECT_THROW(used.Init(c.data, c.index, c.len), BadDataError);
+        EXPECT_EQ(used.m_Index, 1);
+        EXPECT_EQ(used.ReadByte(), 6);
     }
 }
 
@@ -144,6 +249,9 @@
     // same count.
     EXPECT_EQ(r.m_Index, 0);
     EXPECT_THROW(r.ReadString(7), std::out_of_range);
+    // The reader stays usable: the count reads as a plain number, then the bytes 1 and 2 behind it.
+    EXPECT_EQ(r.ReadInt32(), INT32_MAX);
+    EXPECT_EQ(r.ReadInt16(), 0x0201);
 }
 
 TEST(DataRecords, WriterNeverGrows) {
@@ -160,6 +268,10 @@
     EXPECT_THROW(small.WriteString("abc"), std::out_of_range);
     EXPECT_EQ(small.Length(), 0);
     EXPECT_EQ(small.Data(), ByteArray(3, 0));
+    // A value that fits is still accepted after the rejected ones.
+    small.WriteInt16(0x0201);
+    EXPECT_EQ(small.Length(), 2);
+    EXPECT_EQ(small.Data(), (ByteArray{1, 2, 0}));
     DataWriter bytes(8);
     bytes.WriteBytes(static_cast<const ByteArray*>(nullptr));
     // A null array is written as a count of 0, which takes four bytes.
